The popup is positioned when it opens and, if it has an anchor, when its content resizes. If a monitor is unplugged, the resolution changes or a panel moves while it is open, it can end up off screen or under the panel. A popup opened without an anchor can also grow past the bottom of the screen, and it is centred for a size measured before it is shown.

An open popup should stay in the screen's free area through such changes, choosing its side of the anchor again when the screens change. An unanchored one should open centred at its final size, or start at the free area's corner if it is too large. Ordinary windows and Wayland popups keep their current handling of screen changes.

The position of the popup is computed in place(), which runs from open(), from showEvent() and from resizeEvent() while the popup is visible. None of these runs because the desktop changed. The constructor sets up the layout and the close action, but it connects to no screen signal, so a popup that is already open keeps its coordinates whatever happens to the monitors or panels.

There is a second gap in place() itself. It returns at once when m_anchor is empty, so a popup opened without an anchor gets its only position from the centring in open(). If its content later grows, resizeEvent() calls place(), and place() does nothing. Nothing then stops the lower edge from leaving the screen.

The centring has a smaller fault of the same kind. open() uses the size hint taken before show(), while the comment in showEvent() says that the root view has measured its content by the time that event arrives and that the final size is taken there. The anchored popup gets a new side for that size. The unanchored one keeps a position computed for the earlier size.

Take a primary screen of 1920 × 1080 with a 40 pixel bottom panel, so the free area is 1920 × 1040, and an unanchored popup of 400 × 500. The centre of the area is (959, 519), which puts the popup at (759, 269). If the content grows to a height of 900, the present code leaves the top at 269, and the popup needs rows down to 1168 on a screen that ends at 1079. With the new code, the largest allowed top is 1040 minus 900, so the popup moves to (759, 140) and fits exactly above the panel.

Now keep the popup at 400 × 500 and reduce the screen to 1280 × 720 with a free area of 1280 × 680. Today it stays at (759, 269), and its last row is 768, below the screen. With the new code its centre is still on that screen, the largest allowed top is 180, and it moves to (759, 180). The horizontal position is already below the limit of 880, so it does not change.

For the unanchored case I push the popup back by the smallest distance instead of centring it again. Recentring on each resize would move the top edge whenever a note unfolds or a search starts, which is unpleasant while someone is typing. PopupPlacement::screenOf already returns the screen that contains a rectangle's centre, or else the nearest one, so it also gives a sensible answer when the popup's own screen has gone. pushedInside() then clamps the corner to that screen's free area.

A popup larger than the free area needs a defined result, and std::clamp must not be given an upper bound below its lower bound. I therefore raise the upper bound to at least the area's own left or top edge. The popup then starts at the area's corner, so its beginning stays reachable and only the far end is cut off. Centring alone would cut off both ends.

For the anchored popup, PopupPlacement::position already promises a corner inside the free area of the anchor's screen, so calling it again is enough. If a top panel grows from 30 to 60 pixels, a popup placed just below the old panel is partly covered today, and after the change its top is at 60 or lower. The side has to be chosen again too, because the old choice depended on where the panel and the free room were. The anchor rectangle itself may be out of date after such a change, but screenOf falls back to the nearest screen, so the popup still ends up somewhere visible.

While the popup only grows or shrinks, the side must stay as it is, as the placement header requires. I let place() store the side when m_side is empty and reuse it otherwise. Choosing a new side then means resetting m_side before place(), and showEvent() and the screen handler can both do that. The side is still chosen for the final size in showEvent(), because the reset comes after the layout has been activated.

The screen signals should not call place() directly. A single desktop change usually arrives as several signals, for the geometry, the free area and perhaps an added or removed screen. In addition, QGuiApplication announces a lost screen before Qt has moved the windows off it, so a position set inside that signal could be overwritten. A single-shot timer with an interval of 0 restarts on each signal and handles the result once control is back in the event loop. If a panel settles later, its own signal starts the timer again.

Screens that appear later must be watched as well, so the screenAdded connection attaches the two geometry signals to the new screen before it starts the timer. A removed screen takes its own connections with it. The timer is a child of the popup and is the context object of all these connections, so they end with the popup and need no cleanup code. I could connect only while the popup is visible, but that would need the connections to be stored, and an early return in the handler costs almost nothing.

The handler has to leave some cases alone. A hidden popup is placed on its next opening anyway. In Mode::window the user and the window manager own the position, so moving the window would be wrong. On Wayland the compositor places the popup, as the comment in applyFlags() explains. That last condition is now needed in three places, so I give the platform comparison a name, placedByCompositor(), and use it in applyFlags() and event() with the same string as before.

No declaration has to change, since the helpers can live in an anonymous namespace and the handler can be a lambda in the constructor. open() still ignores a popup that is already visible. One point remains to be checked: the root view's height rules read the screen, and I am not sure that the root view measures itself again when that screen shrinks. If it does, the resulting resize goes through resizeEvent() and the popup is placed once more.

A test should open the popup without an anchor, let the root view grow beyond the free room below it, and check that the popup's rectangle lies inside the available geometry. A second test should use a root view that changes its size hint in its show event and check that the centre matches the final size. An oversized root view should give the area's top-left corner. Screen changes are harder to provoke in a test, but emitting availableGeometryChanged on the screen after moving the open popup away, then running the event loop, should bring it back. The same steps in Mode::window should leave the window where it was moved.

@@ -7,7 +7,53 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Wayland lets no window choose its own position: the compositor does.
+bool placedByCompositor()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Starts the timer on every change of the screens: one added or removed, one
+// moved or resized, a panel that takes or frees room on one.
+void watchScreens(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+// The top-left corner that centres a popup of that size in the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The corner nearest to the popup's own that keeps it inside the area; a
+// popup larger than the area starts at the area's corner.
+QPoint pushedInside(const QRect &popup, const QRect &area)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - popup.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - popup.height());
+    return QPoint(std::clamp(popup.left(), area.left(), maxLeft), std::clamp(popup.top(), area.top(), maxTop));
+}
+
+} // namespace
 
 PopupHost::PopupHost(QWidget *root, Mode mode) : QWidget(nullptr), m_root(root), m_mode(mode)
 {
@@ -25,6 +71,20 @@
     closeAction->setShortcut(QKeySequence(QKeySequence::Close));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
+    // Monitors and panels may change while the popup is open. One change comes
+    // as several signals, and Qt moves windows off a lost screen only after
+    // announcing it: the popup is placed once, when they are through.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(0);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (!isVisible() || m_mode != Mode::popup || placedByCompositor())
+            return;
+        // The panel may be elsewhere now: the side is chosen anew.
+        m_side.reset();
+        place();
+    });
+    watchScreens(screensSettled);
     applyFlags();
 }
 
@@ -49,7 +109,7 @@
     // click on the tray icon then closes it: a natural toggle). Wayland places
     // popups only relative to a parent surface, so there it is a frameless
     // window that the compositor places and that closes when it loses focus.
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+    if (placedByCompositor())
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     else
         setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -85,10 +145,8 @@
         setScreen(target);
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
     resize(size);
-    if (!anchor && target) {
-        const QRect area = target->availableGeometry();
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    if (!anchor && target)
+        move(centredIn(target->availableGeometry(), size));
     place();
     show();
     raise();
@@ -100,11 +158,21 @@
 
 void PopupHost::place()
 {
-    if (!m_anchor || m_mode != Mode::popup)
+    if (m_mode != Mode::popup)
         return;
     const std::vector<PopupPlacement::Screen> list = screens();
-    const PopupPlacement::Side side = m_side.value_or(PopupPlacement::side(*m_anchor, list, size()));
-    const QPoint at = PopupPlacement::position(*m_anchor, list, size(), side);
+    QPoint at = pos();
+    if (m_anchor) {
+        // The side, once chosen, holds while the popup grows or shrinks.
+        if (!m_side)
+            m_side = PopupPlacement::side(*m_anchor, list, size());
+        at = PopupPlacement::position(*m_anchor, list, size(), *m_side);
+    } else {
+        // Without an anchor it stays where it is, as far as the free area allows.
+        const QRect popup(at, size());
+        if (const auto on = PopupPlacement::screenOf(popup, list))
+            at = pushedInside(popup, on->available);
+    }
     if (at != pos())
         move(at);
 }
@@ -113,11 +181,13 @@
 {
     // The root view has measured its content for this opening by now (its
     // show event comes first): take the final size before the window is
-    // mapped, choose the side for it, and place the popup there.
+    // mapped, choose the side for it (or the centre, without an anchor), and
+    // place the popup there.
     if (QLayout *box = layout())
         box->activate();
-    if (m_anchor && m_mode == Mode::popup)
-        m_side = PopupPlacement::side(*m_anchor, screens(), size());
+    m_side.reset();
+    if (!m_anchor && m_mode == Mode::popup && screen())
+        move(centredIn(screen()->availableGeometry(), size()));
     place();
     QWidget::showEvent(event);
 }
@@ -125,7 +195,8 @@
 void PopupHost::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The content grew or shrank (a note unfolded, a search started).
+    // The content grew or shrank (a note unfolded, a search started): the
+    // popup stays beside its anchor, or without one inside the free area.
     if (isVisible())
         place();
 }
@@ -151,7 +222,7 @@
 {
     // A popup that loses focus closes, as a transient panel does.
     if (event->type() == QEvent::WindowDeactivate && m_mode == Mode::popup && isVisible()
-        && QGuiApplication::platformName() == QLatin1String("wayland"))
+        && placedByCompositor())
         close();
     return QWidget::event(event);
 }
